The playback progress bar reacts wrongly in two situations where the pointer is not on it. Activating the focused bar from the keyboard counts as a click, so playback jumps to wherever the mouse happens to be horizontally, even if it is elsewhere in the window. A keyboard activation should leave the playback position alone, while mouse clicks and drags keep seeking as they do today. Also, when a drag leaves the bar, the horizontal resize cursor should stay for as long as the drag lasts, because the bar is still following the pointer.

The seek decision in `playback_progress_bar_labeled` rests on `r.clicked || r.dragged`, plus a check that an ImGui context exists and that the mouse position is valid. When those hold, the new fraction comes from `ImGui::GetIO().MousePos.x`, and the function returns true together with that fraction. The code therefore assumes that a click always comes from the mouse.

That assumption is wrong for this widget layer. `Response::clicked` is declared as true when the primary button is released on the item, or when the keyboard activates it while it is focused. The bar is allocated with `Sense::click_and_drag`, so it can probably take keyboard focus like other clickable items. A keyboard activation then enters the seek branch and reads a pointer position that has nothing to do with the key press.

Take a bar from x = 100 to 500 with an input fraction of 0.4, and a mouse resting at x = 200 but far below the bar. If the user activates the focused bar from the keyboard, the present lines compute 0.25 and return `{true, 0.25}`. The simulator toolbar calls this function with the current playback progress, so it probably moves playback back from 40% to 25%. The result depends entirely on where the mouse was left. With the new lines the same input gives `{false, 0.4}`, and the bar is painted at 0.4.

The second problem concerns the cursor. The last condition tests `r.hovered || r.dragged`, and its comment says that the cursor keeps its shape outside the bar during a drag. However, `Region::request_cursor` is declared to apply a request when the response is hovered. If a drag continues with the pointer outside the bar, `hovered` is probably false, so the condition passes but the request has no effect. The intent in the comment is right, and the call does not deliver it.

For the seek, I need to tell a mouse click from a keyboard click, and `Response` has no field for that. I could require the pointer to lie inside `r.rect`, but a keyboard activation while the mouse merely rests on the bar would still jump. ImGui already knows the difference: a click by the mouse happens in the frame in which the primary button is released. So I accept `clicked` as a seek when `ImGui::IsMouseReleased(ImGuiMouseButton_Left)` is also true. This covers a pointer that is off the bar as well as one resting on it.

I put this decision in a small helper, `seek_pointer_x`, which returns the pointer's x or nothing. The context check has to come first there, because every other ImGui call in the helper needs a context. The returned optional also replaces the separate `seek` flag, so the flag and the fraction cannot disagree. The helper names `std::optional` itself, so I include `<optional>` directly.

Drags keep their present treatment. A drag belongs to the pointer, and it must go on seeking when the pointer leaves the bar, so I add no position test to it. With the pointer at x = 200 on the same bar, a drag gives `{true, 0.25}` under both the present and the new lines. A mouse click at x = 200 also gives that result in both, because its release falls in the same frame as `clicked`.

For the cursor, I keep `ui.request_cursor` for the hovered case, since that is the normal route and it works. When the bar is dragged but not hovered, I ask the frame context directly through `ui.context().request_cursor`. That function sets the one cursor request of the frame without consulting a response. The alternative of setting `r.hovered` to true before the call would make the response claim something false just to pass a test elsewhere. Changing `Region::request_cursor` would affect other widgets that rely on its hover rule.

The frame context keeps the last request, so a widget drawn later could still replace the bar's cursor if it made its own request. That is probably rare during a drag, because ImGui normally suppresses hovering on other items while one item is active. When the bar is neither hovered nor dragged, it still asks for no cursor, as it does now.

Nothing changes for callers in the signature or in the meaning of the returned pair. The one visible difference in the result is that a keyboard activation now returns false with the clamped input fraction. I considered giving the keyboard a seek step of its own, but that would be a new feature that needs a decision about step sizes. Doing nothing is the predictable result for a key press that carries no position. I also extend the opening comment and describe the function where it is defined, so that the distinction between mouse and keyboard clicks is recorded.

A test should focus the bar, place the mouse at an x inside the bar's range but below it, activate the bar from the keyboard, and expect false with the input fraction. The same test with the mouse resting on the bar should give the same result. A press and release of the mouse at a quarter of the width should still give true and 0.25. For the cursor, a test should start a drag on the bar, move the pointer outside it, and expect `cursor_request()` to be `resize_horizontal` while the button is held.

@@ -4,10 +4,16 @@
  * finally ask for a cursor. Sizes and fraction limits come from container_rules, while colours
  * come from the theme and the region's style. The response is worked out before the visibility
  * check, so skipping the painting does not change the returned result.
+ *
+ * A response tells that an item was clicked, not by what: the keyboard clicks a focused item too.
+ * The row treats both alike. The bar needs a pointer position to seek to, so it takes clicks of
+ * the mouse alone.
  */
 #include "app/ui/widgets/list_rows.hpp"
 
 #include <imgui.h>
+
+#include <optional>
 
 #include "app/model/base/playback_progress_label.hpp"
 #include "app/model/widgets/container_rules.hpp"
@@ -30,6 +36,18 @@
                                    float points) {
   const Vec2 size = text_size(text, points);
   painter.text({left, row.center().y - size.y * 0.5f}, points, color, text);
+}
+
+// The pointer's x when the mouse asks the bar to seek this frame, else none.
+std::optional<float> seek_pointer_x(const Response& r) {
+  // Without an ImGui context or a valid mouse position there is nothing to seek to.
+  if (ImGui::GetCurrentContext() == nullptr || !ImGui::IsMousePosValid()) return std::nullopt;
+  // A mouse click comes in the frame that releases the button. A click without a release is the
+  // keyboard's, and the pointer may then be anywhere in the window.
+  const bool mouse_clicked = r.clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  // A drag seeks wherever the pointer is, as it can leave the bar.
+  if (!mouse_clicked && !r.dragged) return std::nullopt;
+  return ImGui::GetIO().MousePos.x;
 }
 
 }  // namespace
@@ -64,19 +82,20 @@
 
 // --- progress bar --------------------------------------------------------------
 
+// Seeks by mouse click or drag. Activating the focused bar from the keyboard carries no position,
+// so it returns false and the clamped input fraction, like a frame without any interaction.
+
 std::pair<bool, float> playback_progress_bar_labeled(Region& ui, std::optional<float> estimate_seconds,
                                                      float fraction) {
   const float height = ui.style().spacing.interact_height;
   Response r = ui.allocate({rules::row_width(ui.available_width()), height}, Sense::click_and_drag);
   float f = rules::clamp_fraction(fraction);
-  bool seek = false;
-  // Without an ImGui context or a valid mouse position there is nothing to seek to, so the clamped
-  // input fraction stands.
-  if ((r.clicked || r.dragged) && ImGui::GetCurrentContext() != nullptr && ImGui::IsMousePosValid()) {
+  // Without a pointer position to seek to, the clamped input fraction stands.
+  const std::optional<float> pointer_x = seek_pointer_x(r);
+  if (pointer_x.has_value()) {
     // On a bar from x = 100 to 500, a pointer at 200 gives 0.25. Painting below uses this new
     // value, so the bar follows the pointer in the same frame.
-    f = rules::seek_fraction(ImGui::GetIO().MousePos.x, r.rect.min.x, r.rect.width());
-    seek = true;
+    f = rules::seek_fraction(*pointer_x, r.rect.min.x, r.rect.width());
   }
   if (ui.is_visible(r.rect)) {
     const bool dark = ui.dark();
@@ -91,9 +110,14 @@
     const Vec2 size = text_size(label, kBarTextPoints);
     painter.text(r.rect.center() - size * 0.5f, kBarTextPoints, ui.style().visuals.active.fg_stroke.color, label);
   }
-  // A drag can leave the bar, so dragged is tested too and the cursor keeps its shape outside.
-  if (r.hovered || r.dragged) ui.request_cursor(r, CursorShape::resize_horizontal);
-  return {seek, f};
+  if (r.hovered) {
+    ui.request_cursor(r, CursorShape::resize_horizontal);
+  } else if (r.dragged) {
+    // A drag can leave the bar. The region applies a request only to a hovered response, so the
+    // frame is asked directly and the cursor keeps its shape outside.
+    ui.context().request_cursor(CursorShape::resize_horizontal);
+  }
+  return {pointer_x.has_value(), f};
 }
 
 }  // namespace app::widgets
